The section and key searches of the profile reader are awkward to follow: each one runs through a callback whose return value means "stop", and the outline has to answer "go on" every time. The key search also moves `valuePosition` for every line with a value that it passes, although the field is documented as belonging to the key just matched. The outline compares each header with all the earlier ones, which is quadratic in the number of headers. Please rework this part so that it reads as plain loops, `valuePosition` changes only on a match, and repeated headers are recognised cheaply. Lookup results and outline contents must stay as they are.

The searches rest on two templates, `walkHeaders` and `walkKeyLines`. Each one owns the loop over the file and calls a `visit` callable for every header or key line. `findSection` and `findKeyInSection` use them to stop at a match, while `profileOutline` uses them to collect everything. The sharing is worth keeping, because the outline is only useful for a diagnosis if it meets exactly the lines that a lookup meets.

What is awkward is the shape of that sharing. The callable's result means "stop here", so both lambdas in `profileOutline` end with a `return false` that has nothing to do with failure. The lambda in `findSection` ignores its offset argument. The walker's own result then means either "a visitor stopped me" or "the input ran out". To follow one lookup, I have to hold two functions and two meanings of a bool in mind.

There is also a side effect in the wrong place. `walkKeyLines` writes `profile.valuePosition` for each line that has a value, before it calls the visitor. The header describes that field as the place where the value of the key just matched is read from. After a key search without a match, the field instead points at the last line with a value that was passed, and building an outline moves it as well although nothing is being matched.

Take a profile holding `[Env]`, `N=5` and `M=7` on three lines that end in LF. The name `N` begins at offset 6 and its '=' stands at 7, while the '=' of `M` stands at 11. When I search `Env` for `Z`, the present lines set `valuePosition` to 7, then to 11, and then report that there is no such key. The field now describes `M`, which nobody asked for. With the new lines the same search leaves the field as it was, which is 0 on a fresh `ProfileFile`.

The third weakness is the `first` flag in the outline. For each header the present code loops over all the headers collected before it and compares names. That inner loop has no early exit, so 1000 headers mean 499,500 iterations, whatever their names are. Such a profile is unusual, but the cost buys nothing, since the only question is whether the name has been seen before.

I want to turn the walkers inside out. `nextHeader` reads on to the next header, and `nextKeyLine` reads on to the next key line of the section; both give false when there is none. The caller owns the loop, so stopping at a match is an ordinary `return true` and collecting everything is an ordinary `while`. Neither function needs to be a template any more, and the reading rules still live in one place for lookups and outline alike.

A key line has three facts besides its name: where the name begins, where its value is read from, and whether the name stands alone. I put them in a small `KeyLine` struct in the anonymous namespace. Reusing `ProfileKeyLine` from the header is tempting, but it has no value position, and it holds a `std::string` that the lookup path would have to fill for each line or leave misleadingly empty. The name itself stays in `profile.name`, which is documented as the name just read and which `nameIs` compares.

With the value position in `KeyLine`, `findKeyInSection` becomes the place that publishes a match. It sets `keyPosition` and `valuePosition` together, and only after the name has matched on a line that is not `nameOnly`. The value reader probably takes its starting point from `valuePosition`, and for a found key it gets the same number as today: in the example, looking up `N` still yields 6 for the key and 7 for the value.

The subtle part is what each function leaves behind in the reader. After `nextHeader` the reader must stand right after the character that ended the name, not on the next line, because a further '[' on the same line counts as another header. `findSection` therefore still calls `skipLine` itself once it has a match. After `nextKeyLine` the reader stands past the line: either the LF ended the name and is already consumed, or `skipLine` has passed over the rest. At a '[' the function gives false with that character consumed, exactly as the walker does now.

I considered building the outline in a single pass, since the present code reads the headers first and then seeks back to each section. The quirks rule it out as a simple change. A line end does not end a section name, so in `[a][b` followed by `k=1]` on the next line, the second header's name is `b`, an LF and `k=1`. A lookup in `a` starts on the line after its header and meets the key `k` at offset 6. The same bytes are thus part of a header name and a key line at once, and two passes express that directly.

So the outline keeps its two passes but tidies them. A `SectionStart` records the index of a header and the offset just after its name, and one is stored only when the header is the first of its name. The present code stores an offset for every header and filters in the second loop. A helper, `addKeyLines`, seeks to that offset, skips the rest of the header line and collects the key lines. If the seek fails it adds nothing, which matches the present `continue`.

For the `first` flag I use a `std::unordered_set<std::string>` of the names seen, and the flag is the `second` of the insertion result. Equality is the same string comparison as before, on the name as it stands in `profile.name`. With headers `A`, `B` and `A`, both versions give true, true and false. Headers keep file order, and key lines still come grouped by header in that order, because `sections` is filled in the order in which the headers are met.

For callers the results stay the same. The settings loader only looks at lookup results and values, and the profile check takes the outline as a whole. The one difference that other code could observe is `valuePosition` after a failed key search or after an outline, and there the field now agrees with its own description. The header declares neither the walkers nor the structs, so nothing outside has to follow.

Tests should pin down the places where a loop rewrite could slip. One is an outline of a profile with a repeated header, checking the `first` flags and that only the first occurrence has key lines. Another is two headers on one line followed by a key, where the key must appear under both. A name alone on its line should be reported as `nameOnly` in the outline and skipped by a lookup that then finds a later line of the same name. Finally, a successful lookup, a failed one in the same section and an outline should leave `valuePosition` at the successful one's value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/ascii_text.h"
 
@@ -61,66 +62,76 @@
   return std::strncmp(profile.name, wanted, PROFILE_NAME_MAX) == 0;
 }
 
-// Reads the section headers from where the reader stands, as the section search meets them: each
-// name goes into profile.name and visit is given the raw offset of its '['. Stops when visit gives
-// true, the reader standing after the character that ended that name, and gives true; gives false
-// at the end of the file.
-template <typename Visit>
-bool walkHeaders(ProfileFile& profile, Visit visit) {
+// Reads on from where the reader stands to the next section header: its name goes into profile.name
+// and the raw offset of its '[' into at, and the reader then stands after the character that ended
+// the name. False at the end of the file, at then as it was.
+bool nextHeader(ProfileFile& profile, std::uint64_t& at) {
   DosTextReader& reader = profile.reader;
-  for (;;) {
-    int c = skipToContent(reader);
-    if (c == END) return false;
-    if (c != '[') {
-      skipLine(reader);
-      continue;
-    }
-    const std::uint64_t at = dosTell(reader) - 1;
-    // A line end does not end a section name; the search goes on right after what ended it, so a
-    // further '[' on a header line is read as another header.
-    readName(profile, dosGetChar(reader), endsSectionName);
-    if (visit(at)) return true;
-  }
+  int c = skipToContent(reader);
+  while (c != END && c != '[') {
+    skipLine(reader);
+    c = skipToContent(reader);
+  }
+  if (c == END) return false;
+  at = dosTell(reader) - 1;
+  // A line end does not end a section name; the next search goes on right after what ended it, so a
+  // further '[' on a header line is read as another header.
+  readName(profile, dosGetChar(reader), endsSectionName);
+  return true;
 }
 
 // Positions the reader just after the header line of section. False when the file has none.
 bool findSection(ProfileFile& profile, const char* section) {
-  const bool found = walkHeaders(profile, [&](std::uint64_t) { return nameIs(profile, section); });
-  if (found) skipLine(profile.reader);
-  return found;
-}
-
-// Reads the key lines of the section the reader stands in, as the key search meets them: each name
-// goes into profile.name and visit is given the raw offset where it begins and whether it stands
-// alone on its line. A line with a value has been skipped, its value position noted, when visit is
-// called. Stops when visit gives true and gives true; gives false at the section's end.
-template <typename Visit>
-bool walkKeyLines(ProfileFile& profile, Visit visit) {
+  std::uint64_t at = 0;
+  while (nextHeader(profile, at)) {
+    if (nameIs(profile, section)) {
+      skipLine(profile.reader);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A key line as the key search meets it; its name stands in profile.name.
+struct KeyLine {
+  // Raw offset where the name begins.
+  std::uint64_t at = 0;
+  // Raw offset where the value is read from: after the character that ended the name, or at the '='
+  // when that ended it. Meaningless when the name stands alone.
+  std::uint64_t valueAt = 0;
+  // The name stands alone on its line (or at the end of the file).
+  bool nameOnly = false;
+};
+
+// Reads the next key line of the section the reader stands in, the whole line being consumed: its
+// name goes into profile.name and the rest into line. False at the section's end.
+bool nextKeyLine(ProfileFile& profile, KeyLine& line) {
   DosTextReader& reader = profile.reader;
-  for (;;) {
-    int c = skipToContent(reader);
-    if (c == END || c == '[') return false;
-    const std::uint64_t at = dosTell(reader) - 1;
-    int ender = readName(profile, c, endsKeyName);
-    const bool nameOnly = ender == '\n' || ender == END;
-    if (!nameOnly) {
-      // The '=' is read again as the separator; any other ender is passed over.
-      profile.valuePosition = dosTell(reader) - (ender == '=' ? 1 : 0);
-      skipLine(reader);
-    }
-    if (visit(at, nameOnly)) return true;
-  }
+  const int c = skipToContent(reader);
+  if (c == END || c == '[') return false;
+  line.at = dosTell(reader) - 1;
+  const int ender = readName(profile, c, endsKeyName);
+  line.nameOnly = ender == '\n' || ender == END;
+  if (!line.nameOnly) {
+    // The '=' is read again as the separator; any other ender is passed over.
+    line.valueAt = dosTell(reader) - (ender == '=' ? 1 : 0);
+    skipLine(reader);
+  }
+  return true;
 }
 
 // Within the section the reader stands in, finds the first key line of key and notes where its
 // value is read from. False when the section has none.
 bool findKeyInSection(ProfileFile& profile, const char* key) {
-  return walkKeyLines(profile, [&](std::uint64_t at, bool nameOnly) {
+  KeyLine line;
+  while (nextKeyLine(profile, line)) {
     // A name alone on its line has no value and never matches.
-    if (nameOnly || !nameIs(profile, key)) return false;
-    profile.keyPosition = at;
+    if (line.nameOnly || !nameIs(profile, key)) continue;
+    profile.keyPosition = line.at;
+    profile.valuePosition = line.valueAt;
     return true;
-  });
+  }
+  return false;
 }
 
 // Reads the value of the key found last, at most limit bytes of it, into value. Gives its length, or
@@ -164,6 +175,24 @@
   return result;
 }
 
+// Where the key lines of an outlined section are looked for.
+struct SectionStart {
+  // The section's first header (index into the outline's headers).
+  std::size_t header = 0;
+  // Raw offset after the character that ended the header's name.
+  std::uint64_t afterName = 0;
+};
+
+// Adds the key lines that a lookup in the section meets: those from the line after its header on.
+void addKeyLines(ProfileFile& profile, const SectionStart& section, std::vector<ProfileKeyLine>& keyLines) {
+  if (!dosSeek(profile.reader, section.afterName)) return;
+  skipLine(profile.reader);
+  KeyLine line;
+  while (nextKeyLine(profile, line)) {
+    keyLines.push_back({section.header, profile.name, line.at, line.nameOnly});
+  }
+}
+
 }  // namespace
 
 bool profileOpen(ProfileFile& profile, const std::string& path) {
@@ -233,24 +262,18 @@
 ProfileOutline profileOutline(ProfileFile& profile) {
   ProfileOutline outline;
   if (!profile.isOpen || !dosSeek(profile.reader, 0)) return outline;
-  // Where the search goes on after each header's name: a lookup in its section reads the key
-  // lines from the line after.
-  std::vector<std::uint64_t> afterNames;
-  walkHeaders(profile, [&](std::uint64_t at) {
-    bool first = true;
-    for (const ProfileHeader& before : outline.headers) first = first && before.name != profile.name;
+  // The headers are read to the end first: a name may run over line ends, so the key lines of one
+  // section can overlap a header that the section search meets after it.
+  std::vector<SectionStart> sections;
+  std::unordered_set<std::string> names;
+  std::uint64_t at = 0;
+  while (nextHeader(profile, at)) {
+    const bool first = names.insert(profile.name).second;
+    // A lookup never searches below a later header of the same name.
+    if (first) sections.push_back({outline.headers.size(), dosTell(profile.reader)});
     outline.headers.push_back({profile.name, at, first});
-    afterNames.push_back(dosTell(profile.reader));
-    return false;
-  });
-  for (std::size_t header = 0; header < outline.headers.size(); ++header) {
-    if (!outline.headers[header].first || !dosSeek(profile.reader, afterNames[header])) continue;
-    skipLine(profile.reader);
-    walkKeyLines(profile, [&](std::uint64_t at, bool nameOnly) {
-      outline.keyLines.push_back({header, profile.name, at, nameOnly});
-      return false;
-    });
-  }
+  }
+  for (const SectionStart& section : sections) addKeyLines(profile, section, outline.keyLines);
   return outline;
 }
 
